The DOS compatibility layer promises more than its tests check. Results of successful character and string writes are ignored, the failure results of single-character and block writes are not tested, and no check joins a directory and a file name. Please pin down these promises: bounded strings with a size smaller than the array, path joining, write results, text input with byte 0xFF, without Ctrl-Z or starting with it, searches for hidden entries alone or with no match, which printer name means the spooler, and printing to a device that accepts everything. Existing checks must stay as strict.

The layer under test replaces DOS runtime calls, and the programs above it rely on small details: what a call returns, where a buffer ends, which entries a search leaves out. The header states these details in its comments, but the tests exercise them unevenly. I want to turn those written promises into checks, without asking for anything that the header or an existing check does not already support.

The bounded string checks pass `sizeof buf` as the size, and the buffer they append "z" to is full but properly terminated. That leaves out the case which the header describes separately: a destination with no terminator inside the given size must stay as it is. A version of `strlappend` that measured with plain `strlen` could pass today and still compute a nonsensical remaining space for such a buffer. The size passed also coincides with the array, so nothing shows where a write stops relative to it.

For this I use an array that holds "abcd##" and pass 4 as the size. The first four bytes contain no terminator, so appending "xy" must leave "abcd##". Copying "wxyz" with size 4 must then give "wxy", a zero byte and both untouched guard characters. Copying with size 1 has room for the terminator alone, so the first byte becomes zero and the rest stays. The array really ends in a terminator after the guards, so even a faulty `strlen` stays inside it and the check fails cleanly.

The same test ends with `NativePath`, which turns "C:\TEXTE\NEU" into "C:/TEXTE/NEU". The header also declares `WithSeparator` and `JoinPath`, and this test calls neither. Their interesting input is the empty directory, which means the current one. `JoinPath("", "NEU.VMT")` must give "NEU.VMT", because a result of "/NEU.VMT" would silently point at the root directory. A directory that already ends in a separator must not get a second one, and "/" must stay "/". I give these cases a test of their own, since they concern neither buffers nor backslashes.

On the writing side, the test calls `dosputc` and `dosputs` and throws their results away, while the results of `dosprintf` and `doswrite` are compared. The header says that `dosputc` returns the character and `dosputs` returns 0. The line feed is the case worth having, because two bytes go out for it. A `dosputc` that returned the result of writing the CR would give 13 instead of 10, and today the test would not notice. Wrapping the existing calls in expectations keeps the bytes written the same.

The error test on /dev/full covers `dosputs` and `dosprintf`, but not the other two writers. I add `dosputc` for an ordinary character and for a line feed, because the line feed probably takes a separate path that writes the CR first. Both must give `EOF`. The stream is already unbuffered through `setvbuf`, so each call has to meet the error itself and does not depend on a later flush. No new setup is needed there.

For `doswrite` I expect a result below 2 when it is given "ab", and I do not demand exactly 0. The header promises the number of bytes that went out and n on success, so what a caller can sensibly test is whether the result falls short of n. How the C library counts a failing block on an unbuffered stream is a detail that I do not want to freeze here. The weaker comparison still catches a version that reports success on a full device.

The reading test collects "a\nb\n" and then checks that one more `dosgetc` still gives `EOF`. That would also hold if the function kept a private end flag, whereas the header says that Ctrl-Z stays unread. A plain `fgetc` on the same stream must therefore return 0x1A. I put that after the repeated `dosgetc`, so it also shows that asking twice does not consume the mark.

Two further inputs are worth checking. Byte 0xFF is a valid code page 437 character, and if it passed through a signed char it would become -1, which is `EOF` on this platform. For the bytes 0xFF, CR, LF, "b", CR, the reads must give 0xFF, a line feed, "b" and then `EOF` twice. The final CR has no line feed after it and must still be dropped, since the header says every CR is. I compare call by call with integer values, because a loop that builds a string would hide the difference between 0xFF and the end.

The second input starts with Ctrl-Z and has text after it. The first `dosgetc` must already return `EOF`, so the file reads as empty although it has bytes. It shares a test with the file that has no mark, because both ask where the text ends. It needs its own file and stream, and I close the first stream before opening the second.

In the search test, the mask with both `FA_DIREC` and `FA_HIDDEN` returns the hidden directory .git next to .hidden. The mask with `FA_HIDDEN` alone is missing there. An implementation that let a hidden directory through whenever `FA_HIDDEN` was set would give .git too, and none of the comparisons around it would say so. With `FA_HIDDEN` alone, the result must be .hidden with `FA_ARCH | FA_HIDDEN` and a.txt with `FA_ARCH`. The entries "." and ".." must be absent as well, since they are directories.

I also call `findfirst` directly with a mask that matches nothing in the existing directory and expect -1. The comparison around it that yields an empty map uses a directory that does not exist, which is a different failure. The search has opened a directory here and must still report at once that there is no entry. The call allows both directories and hidden entries, so the result comes from the name mask and not from the attribute mask. After -1 there is nothing to close, so the test needs no `findclose`.

For printing, the tests open /dev/full, a device that refuses data, but the neighbouring lines have no device that accepts it. The header defines `PRINT_WRITTEN` for a file or a device, so /dev/null must give that result after a successful `dosputs`. Next to it I check `IsSpooler` directly: true for `DEFAULT_PRINTER`, "lpt1" and "Lpt1", and false for a file path and for /dev/null. The programs can ask this question without opening anything, so it deserves an answer that does not depend on a spooler script.

I deliberately leave out names such as "LPT1:" and an empty printer name, because the header does not say what they mean, and an expectation there would be my guess. The same goes for the wording of error reasons. Everything I add uses functions that the included headers already declare, so no include changes. The files that the tests create live in the fixture's temporary directory, and the devices are opened by their fixed names, so the new cases leave nothing behind for other tests.

@@ -45,18 +45,43 @@
     EXPECT_STREQ(buf, "abcde");
     strlappend(buf, "z", sizeof buf);
     EXPECT_STREQ(buf, "abcde");
+    // Here the size is smaller than the array, and the two # behind it show any write past the
+    // size. Without a terminator inside the size there is no end to append at, so nothing changes.
+    char field[7] = "abcd##";
+    strlappend(field, "xy", 4);
+    EXPECT_STREQ(field, "abcd##");
+    strlcopy(field, "wxyz", 4);
+    EXPECT_EQ(std::string(field, 6), std::string("wxy\0##", 6));
+    // Size 1 has room for the terminator alone.
+    strlcopy(field, "wxyz", 1);
+    EXPECT_EQ(std::string(field, 6), std::string("\0xy\0##", 6));
     char path[] = "C:\\TEXTE\\NEU";
     // Works in place and therefore needs a writable array, not a literal.
     NativePath(path);
     EXPECT_STREQ(path, "C:/TEXTE/NEU");
 }
 
+// An empty directory means the current one. A separator put after it would turn the name into one
+// in the root directory.
+TEST_F(PlatformTest, DirectoryAndNameAreJoinedByOneSeparator) {
+    EXPECT_EQ(WithSeparator("TEXTE"), "TEXTE/");
+    EXPECT_EQ(WithSeparator("TEXTE/"), "TEXTE/");
+    EXPECT_EQ(WithSeparator("/"), "/");
+    EXPECT_EQ(WithSeparator(""), "");
+    EXPECT_EQ(JoinPath("TEXTE", "NEU.VMT"), "TEXTE/NEU.VMT");
+    EXPECT_EQ(JoinPath("TEXTE/", "NEU.VMT"), "TEXTE/NEU.VMT");
+    EXPECT_EQ(JoinPath("/", "NEU.VMT"), "/NEU.VMT");
+    EXPECT_EQ(JoinPath("", "NEU.VMT"), "NEU.VMT");
+}
+
 TEST_F(PlatformTest, WritingTurnsEveryLineFeedIntoCrLf) {
     FILE *fp = fopen((dir / "out").c_str(), "wb");
     ASSERT_TRUE(fp);
-    dosputc('a', fp);
-    dosputc('\n', fp);
-    dosputs("b\nc\n\n", fp);
+    // The result is the character handed in, for a line feed too, although a CR goes out before
+    // it.
+    EXPECT_EQ(dosputc('a', fp), 'a');
+    EXPECT_EQ(dosputc('\n', fp), '\n');
+    EXPECT_EQ(dosputs("b\nc\n\n", fp), 0);
     // The result counts characters before the translation: "42|x" and the line feed make 5,
     // although 6 bytes reach the file. doswrite likewise reports 2 for 3 bytes.
     EXPECT_EQ(dosprintf(fp, "%d|%s\n", 42, "x"), 5);
@@ -77,6 +102,28 @@
     // The end mark must hold on repeated reads; otherwise the bytes behind Ctrl-Z would come
     // through.
     EXPECT_EQ(dosgetc(fp), EOF);
+    // The mark itself stays unread, so a plain read still finds it.
+    EXPECT_EQ(fgetc(fp), 0x1A);
+    fclose(fp);
+}
+
+TEST_F(PlatformTest, ReadingEndsWithTheFileOrAtALeadingCtrlZ) {
+    // The byte 0xFF is a character of the code page and must not be taken for EOF. The last CR is
+    // dropped although no line feed follows it.
+    dir.File("plain", "\xFF\r\nb\r");
+    FILE *fp = fopen((dir / "plain").c_str(), "rb");
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(dosgetc(fp), 0xFF);
+    EXPECT_EQ(dosgetc(fp), '\n');
+    EXPECT_EQ(dosgetc(fp), 'b');
+    EXPECT_EQ(dosgetc(fp), EOF);
+    EXPECT_EQ(dosgetc(fp), EOF);
+    fclose(fp);
+    // With the mark in front the text is empty, whatever comes behind it.
+    dir.File("empty", "\x1A" "after");
+    fp = fopen((dir / "empty").c_str(), "rb");
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(dosgetc(fp), EOF);
     fclose(fp);
 }
 
@@ -88,6 +135,10 @@
     setvbuf(fp, nullptr, _IONBF, 0);
     EXPECT_EQ(dosputs("x\n", fp), EOF);
     EXPECT_LT(dosprintf(fp, "%s", "abc"), 0);
+    EXPECT_EQ(dosputc('x', fp), EOF);
+    EXPECT_EQ(dosputc('\n', fp), EOF);
+    // doswrite has no error value of its own; a count below the 2 bytes asked for is the sign.
+    EXPECT_LT(doswrite("ab", 2, fp), 2u);
     fclose(fp);
 }
 
@@ -133,7 +184,12 @@
     EXPECT_EQ(Search(dir / "*", FA_DIREC | FA_HIDDEN),
               (M{{".", FA_DIREC}, {"..", FA_DIREC}, {".git", FA_DIREC | FA_HIDDEN}, {".hidden", FA_ARCH | FA_HIDDEN},
                  {"a.txt", FA_ARCH}, {"sub", FA_DIREC}}));
+    // A hidden directory needs both bits: FA_HIDDEN alone brings in .hidden but not .git.
+    EXPECT_EQ(Search(dir / "*", FA_HIDDEN), (M{{".hidden", FA_ARCH | FA_HIDDEN}, {"a.txt", FA_ARCH}}));
     EXPECT_EQ(Search(dir / "*.txt", FA_DIREC), (M{{"a.txt", FA_ARCH}}));
+    // The directory exists, but no name in it fits the mask.
+    ffblk blk;
+    EXPECT_EQ(findfirst((dir / "*.VMT").c_str(), &blk, FA_DIREC | FA_HIDDEN), -1);
     EXPECT_EQ(Search(dir / "nothing/*.*", FA_DIREC), M{});
 }
 
@@ -307,6 +363,23 @@
     EXPECT_EQ(OpenPrinter((dir / "no/such/dir").c_str()), nullptr);
 }
 
+// Asks for the meaning of a name without opening anything, so no spooler has to be there.
+TEST_F(PlatformTest, DefaultPrinterNameMeansTheSpooler) {
+    EXPECT_TRUE(IsSpooler(DEFAULT_PRINTER));
+    EXPECT_TRUE(IsSpooler("lpt1"));
+    EXPECT_TRUE(IsSpooler("Lpt1"));
+    EXPECT_FALSE(IsSpooler((dir / "druck.txt").c_str()));
+    EXPECT_FALSE(IsSpooler("/dev/null"));
+}
+
+// A device that takes everything gives the same result as a file.
+TEST_F(PlatformTest, PrintingToADeviceThatTakesAllOfItIsWritten) {
+    FILE *fp = OpenPrinter("/dev/null");
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(dosputs("Zeile\n", fp), 0);
+    EXPECT_EQ(ClosePrinter(fp), PRINT_WRITTEN);
+}
+
 TEST_F(PlatformTest, PrintingToAFullDeviceFails) {
     FILE *fp = OpenPrinter("/dev/full");
     ASSERT_TRUE(fp);
